The chain fixture's helpers take selector and class names as plain strings, and a wrong name is not reported as such. `send` answers 0 for a selector that is not declared, or for one that needs more arguments than it can pass, so an expectation of 0 passes although no handler runs. `member` goes on to fill in a unit's fields whatever class it is given. We want such a call to fail the running test with a message that quotes the name. `send` should still answer 0 then, and `member` should answer 0 without making or joining anything. Correct calls must behave as before.

The weakness in `send` is its `default` branch. It looks up `selector_arity[selector_number(symbol)]`, handles 1 and 2, and hands everything else to `send_message2`. `selector_number` gives 0 for a symbol that is no selector, and slot 0 is never used, so a mistyped name lands in that branch. The send functions answer 0 without calling anything when the selector is undeclared or has another arity. The test therefore gets a 0 that looks like a handler's answer.

That matters because 0 is a value the tests do expect. The formation tests compare the answer to `get_value` with 0 for a combat group. If that name were written `get_valeu`, the present lines would find number 0, call `send_message2`, and return 0, and the expectation would pass without testing the formation. With the new lines `checked_arity` finds no number, records a failure that quotes `get_valeu`, and `send` returns 0 from its own case. Spelled correctly, `get_value` has a nonzero arity and goes to the same send function as today.

A selector of arity 4 has the same problem for a different reason. It needs three arguments besides the receiver, while `send` has only `a1` and `a2`. Today it also falls into `default`, where `send_message2` rejects it because the arity does not match. I report this case with its own message, since the name is right and the author needs to know that the helper is too narrow. The limit is a named constant of 2 arguments, so arities 1 to 3 pass the check, and the message gives the number of arguments that the selector takes.

`member` has a related gap with a worse outcome. It calls `make(klass)` and then writes `parent` and `team` through `active_of(id)` without a check. For a class that does not exist, `make` probably gives no live object, so the test program would crash there rather than name the bad string. For `mount`, which is a hardpoint and not an active, the object exists, but the two writes assume a record that it does not have. That could damage memory and show up much later.

For that reason I check the ancestry of the class and not only whether the name is bound. `is_unit_class` starts at `find_class(name)` and follows `parent` until it meets `active_class()`. An unknown name gives no record, so the loop ends at once, and `mount` should run out of parents without meeting active. `TRANSPORT`, `freighter` and `pilot` are all declared below `unit`, which is itself an active, so they pass. The check stands before `make`, so a rejected call creates no object and sends nothing to the formation.

I use `ADD_FAILURE()` and not a fatal assertion, because the fatal ones return from a void function and both helpers return a value. Stopping the program would lose the other tests' results. A nonfatal failure lets the helper return 0 and the test finish, and the message carries the name, because the reported source line is the one in the fixture. Google Test already arrives through the fixture's headers, but I include it directly now that this code uses its macro.

I considered also failing when a nonzero argument goes to a selector that has no room for it. The comment above `send` states that such arguments are dropped, so callers may rely on it, and I keep that behaviour. I also leave alone a send to an object that is gone, or to a class that binds no handler. Both answer 0 by the object system's own rules, and a test may check exactly that.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One case sends an undeclared selector and looks for its name in the message, and another declares a selector of arity 4 and sends it. A third calls `member` with `mount` and checks that the answer is 0 and that `formation_members` is unchanged. The existing tests cover correct calls, though I still have to run them to confirm that none of them sends an undeclared selector on purpose.

@@ -1,5 +1,7 @@
 // Test fixture of the AI command chain.
 #include "chain_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <initializer_list>
 
@@ -41,6 +43,38 @@
 {
     class_record* const base = find_class(parent);
     return new_class(sizeof(class_record), name, base->instance_size, base);
+}
+
+// The arguments that send() has room for, the receiver not counted.
+constexpr int32_t SEND_ARGUMENT_LIMIT = 2;
+
+// The selector's arity when send() can serve it (1 to 3), else 0 with the test failed. Without the
+// failure a mistyped name would pass for a handler that answers 0.
+int32_t checked_arity(const char* name, const Symbol* selector)
+{
+    const int32_t number = selector_number(selector);
+    const int32_t arity = number ? selector_arity[number] : 0;
+    if (!arity) {
+        ADD_FAILURE() << "send(): no class declares the selector \"" << name << "\"";
+        return 0;
+    }
+    if (arity - 1 > SEND_ARGUMENT_LIMIT) {
+        ADD_FAILURE() << "send(): \"" << name << "\" takes " << arity - 1 << " arguments, at most "
+                      << SEND_ARGUMENT_LIMIT << " can be passed";
+        return 0;
+    }
+    return arity;
+}
+
+// Whether the name is that of class active or of a class below it: other objects have no parent and
+// team fields for member() to fill in.
+bool is_unit_class(const char* name)
+{
+    for (const class_record* klass = find_class(name); klass; klass = klass->parent) {
+        if (klass == active_class())
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -88,9 +122,13 @@
 }
 
 // Position, parent and team are filled in before new_child, so the formation hears of a unit that
-// is already placed.
+// is already placed. A name that is no class of units fails the test and gives 0; nothing is made.
 int32_t ChainTest::member(int32_t formation, int32_t x, int32_t y, int32_t z, const char* klass)
 {
+    if (!is_unit_class(klass)) {
+        ADD_FAILURE() << "member(): \"" << klass << "\" is neither class active nor a class below it";
+        return 0;
+    }
     const int32_t id = make(klass);
     world_set_position(base_of(id), {x, y, z});
     active_of(id)->parent = formation;
@@ -126,11 +164,13 @@
     return {p[0], p[1], p[2]};
 }
 
-// For arity 1, such as get_team, both arguments are dropped; for 2 only a1 is sent.
+// For arity 1, such as get_team, both arguments are dropped; for 2 only a1 is sent. A selector that
+// is undeclared or takes more than two arguments fails the test and answers 0.
 int32_t ChainTest::send(int32_t id, const char* selector, intptr_t a1, intptr_t a2)
 {
     Symbol* const symbol = getsym(selector);
-    switch (selector_arity[selector_number(symbol)]) {
+    switch (checked_arity(selector, symbol)) {
+    case 0: return 0;
     case 1: return send_message0(id, symbol);
     case 2: return send_message1(id, symbol, a1);
     default: return send_message2(id, symbol, a1, a2);
